When a set-time box check fails, the message gives only the typed text. It does not say which box was tested, and an empty text prints nothing. Failures should name the box and show the text visibly, so the failing case is clear at once.

Both loops in TypingAndLeaving walk a table of cases and append only the text of the case to the assertion: `t.text` for `AcceptWhileTyping` and `l.text` for `FixOnLeaving`. The googletest output already gives the two compared values and the expressions, but the expression reads `t.box` or `l.box`, not the box itself. The rule under test depends on the box at least as much as on the text, so the message leaves out half of the input.

This hurts most where boxes share a text. The header refuses both a day and a month outside their ranges, so "0" is wrong in either box. If one of those cases is accepted by mistake, the output is the same for both: true against false, followed by `0`. An empty text is worse, because the appended message is then blank and looks as if nothing had been written. For the Hour case with `1x`, the present message is `1x`; it becomes `Hour box, text "1x"`. For the Day case with `7` in the second loop, `7` becomes `Day box, left with "7"`. An empty month reads `Month box, left with ""`.

I want a small function that turns a `TimeBox` into its name, used by both loops. Streaming the enum as a number would need a cast and would send the reader to the header to count enumerators. A description string in each row would repeat what the row already says and could drift from it. A switch over the five enumerators stays correct if their order changes, and many compilers can warn when a new one is not covered. The return after the switch gives a question mark for any other value, so the message is always printable.

The compared expressions and expected values stay as they are, so this changes only what a failure prints. The different wording in the two loops also tells typing from leaving. The function belongs in the test's unnamed namespace, since only these messages need it, and it needs no new include. I see no need for a test of the message text itself.

@@ -12,6 +12,23 @@
 
 int64_t Utc(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
     return FromLocal(y, mo, d, h, mi, s, kUtc);
+}
+
+// Names a box in failure messages: the texts "" and "0" are tried in more than one box.
+const char* BoxName(TimeBox box) {
+    switch (box) {
+    case TimeBox::Hour:
+        return "Hour";
+    case TimeBox::Minute:
+        return "Minute";
+    case TimeBox::Day:
+        return "Day";
+    case TimeBox::Month:
+        return "Month";
+    case TimeBox::Year:
+        return "Year";
+    }
+    return "?";
 }
 
 TEST(SetTimeRules, TypingAndLeaving) {
@@ -35,7 +52,8 @@
         {TimeBox::Hour, "1x", false},   {TimeBox::Year, "99999999999999", false},
     };
     for (const Typed& t : typed)
-        EXPECT_EQ(AcceptWhileTyping(t.box, t.text), t.accepted) << t.text;
+        EXPECT_EQ(AcceptWhileTyping(t.box, t.text), t.accepted)
+            << BoxName(t.box) << " box, text \"" << t.text << '"';
 
     struct Left {
         TimeBox box;
@@ -54,7 +72,8 @@
         {TimeBox::Day, "7", "7"},
     };
     for (const Left& l : left)
-        EXPECT_EQ(FixOnLeaving(l.box, l.text, 2031), l.fixed) << l.text;
+        EXPECT_EQ(FixOnLeaving(l.box, l.text, 2031), l.fixed)
+            << BoxName(l.box) << " box, left with \"" << l.text << '"';
 }
 
 TEST(SetTimeRules, OkByKind) {
